A filter pill is as wide as its title, however long that title is. One long category name can therefore take up most of the filter bar and push the other pills out of reach. Give the title a maximum width of 180 pixels. A title that exceeds it should be shortened with an ellipsis, and the pill should ask for the width of the shortened text. While a title is shortened, hovering should show it in full, exactly as written, unless the pill has been given another tooltip. Pills whose titles fit must look and measure as they do today.

The pill has no upper bound on its width. `sizeHint` adds `title.horizontalAdvance(m_title)` to the paddings, the spacing and the badge width, and `paintEvent` draws the whole of `m_title` in a rectangle of that same advance plus one pixel. The two agree with each other, so nothing is drawn wrongly. The pill simply grows with the text. The category filter bar creates one pill per title in a shared row, so a single long name costs every other pill its space.

The limit belongs in this class, because this is where the title is measured and painted. If the bar shortened the string before constructing the pill, `title()` would return the shortened text, and the bar compares `pill->title()` with the active filter to decide which pill is highlighted. It would also put the shortened text into the accessible name. I therefore keep `m_title` whole and shorten only what is measured and drawn.

Setting a maximum width on the widget is another option, but it does not solve the problem alone. `paintEvent` places the badge after the full title width, so a narrower widget would clip the badge and cut the title without any sign that text is missing. The drawn text itself has to become shorter, and the badge position has to follow from that shorter text.

I put the rule in one file-local function, `shownTitle`, which takes the title and the metrics and returns the text to draw. `sizeHint` and `paintEvent` both call it with metrics from `titleFont()`, so the requested size still matches the painted content. The function returns the title untouched when its advance is at most `maximumTitleWidth`, which is 180, and otherwise calls `elidedText` with `Qt::ElideRight`. The explicit comparison means that a fitting title does not depend on how `elidedText` itself measures text. I measure the returned string instead of assuming 180, because an ellipsis rarely lands exactly on the limit and a fixed 180 would leave a gap before the badge.

Take a 40 px title with a count text of 8 px. The present `sizeHint` gives 10 + 40 + 6 + 18 + 10 = 84 px, and the new one gives the same 84 px because 40 is below the limit. Now take a title that measures 300 px with the same count. The present width is 10 + 300 + 6 + 18 + 10 = 344 px. With the limit, the text is shortened to about 180 px or slightly less, so the width is at most about 224 px, and the badge starts right after the ellipsis and the spacing.

A shortened title needs a way to be read in full, because two long names can share the same beginning. A tooltip is the natural place, and I set it only while the title is cut, since repeating a fully readable title on hover is noise. The accessible name is already set from the full `title` in the constructor, so it needs no change.

The tooltip has one trap. `QToolTip` guesses whether its text is rich text, so a category whose name contains something like `<b>` would lose those characters on hover. The header says that the title is shown as it is, and the tooltip should keep that promise. When `Qt::mightBeRichText` says that the title would be taken for markup, I pass it through `Qt::convertFromPlainText`, which escapes it. Other titles go in unchanged. Converting every title would also display correctly, but Qt probably offers the tooltip to assistive technology as a description when no other is set, and I do not want markup there without need. Both functions come from `QTextDocument`, so that header has to be included.

The highlight complicates this, because the highlighted title is bold and usually wider. Suppose a title measures 175 px in medium weight and 186 px in bold. Normally it fits and needs no tooltip, but once it is highlighted it is cut and does need one. `setHighlighted` therefore has to refresh the tooltip as well as the geometry. The constructor covers the initial state, since `m_highlighted` starts as false and `titleFont()` then gives the medium weight.

Refreshing in `setHighlighted` must not overwrite a tooltip that the pill's owner has set. I work out the tooltip for the old weight before `m_highlighted` changes, and replace the current one only if it equals that text. An owner's different text therefore survives every highlight change. The early return for an unchanged highlight stays in front of all this, so a repeated call does no extra measuring.

The height does not depend on the title's text. It comes from `title.height()` and the badge metrics, and the fonts are the same as before. That matters because the bar fixes the height of its pill area from the row's `sizeHint`. The filter bar's calls to the constructor, `title()` and `setHighlighted` also compile and mean the same as today. The comment beside `updateGeometry()` needs a small correction, because two weights of a cut title can come out equally wide.

A test should compare results with font metrics and not with fixed pixel sums, since fonts differ between machines. It should pin down that a short title gives the same width formula as today and an empty tooltip, and that two very long titles of different lengths both give a bounded width. It should also check that `title()` and the accessible name stay whole when the text is cut, that a long title containing `<b>` gets an escaped tooltip, and that a tooltip set from outside survives `setHighlighted(true)` and `setHighlighted(false)`. The case that fits in medium and not in bold is best built by appending characters until the two measurements fall on either side of the limit.

@@ -1,13 +1,16 @@
 /*
  * Paints one filter pill by hand: a rounded fill, a focus ring while focused, the title, and a
  * count in a rounded badge. sizeHint and paintEvent use the same paddings and font metrics, so the
- * size asked for matches what is drawn. The title's weight depends on the highlight, which is why
- * a highlight change asks for new geometry as well as a repaint.
+ * size asked for matches what is drawn. A title wider than maximumTitleWidth is drawn cut, with an
+ * ellipsis, and both functions measure that cut text; the tooltip then shows the whole title. The
+ * title's weight depends on the highlight, which is why a highlight change asks for new geometry
+ * and a fresh tooltip as well as a repaint.
  */
 #include "HalvaneApp/Organizer/FilterPill.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include "HalvaneApp/UI/Palette.h"
 #include "HalvaneApp/UI/TextStyles.h"
@@ -20,6 +23,32 @@
 constexpr int verticalPadding = 5;
 constexpr int spacing = 6;
 constexpr int badgePadding = 5;
+// The widest a title may be, so that one long category name does not fill the whole bar.
+constexpr int maximumTitleWidth = 180;
+
+// Whether the title is too wide to be drawn whole with these metrics.
+bool isTitleCut(const QString &title, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(title) > maximumTitleWidth;
+}
+
+// The title as it is drawn: whole when it fits, otherwise cut at its end with an ellipsis.
+QString shownTitle(const QString &title, const QFontMetrics &metrics)
+{
+    if (!isTitleCut(title, metrics))
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, maximumTitleWidth);
+}
+
+// The whole title while the drawn one is cut, and an empty text while it is not.
+QString titleToolTip(const QString &title, const QFontMetrics &metrics)
+{
+    if (!isTitleCut(title, metrics))
+        return {};
+    // Tooltips guess whether their text is rich text. A title that would be taken for markup is
+    // escaped, so that it reads exactly as it was written.
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
 
 QString countText(int count)
 {
@@ -34,6 +63,7 @@
     , m_count(count)
 {
     setAccessibleName(title);
+    setToolTip(titleToolTip(title, QFontMetrics(titleFont())));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -42,8 +72,13 @@
 {
     if (m_highlighted == highlighted)
         return;
+    const QString previousToolTip = titleToolTip(m_title, QFontMetrics(titleFont()));
     m_highlighted = highlighted;
-    updateGeometry(); // the title's weight changes its width
+    // A title that fits in medium weight can be cut in bold, so the tooltip follows the weight.
+    // Any other tooltip was set by the pill's owner and stays.
+    if (toolTip() == previousToolTip)
+        setToolTip(titleToolTip(m_title, QFontMetrics(titleFont())));
+    updateGeometry(); // the title's weight can change its width
     update();
 }
 
@@ -63,7 +98,9 @@
     // above and below. For example, a 14 px title and 12 px badge text give max(14, 14) + 10 = 24.
     const int height = std::max(title.height(), badge.height() + 2) + 2 * verticalPadding;
     // For example, a 40 px title and 8 px count text give 10 + 40 + 6 + (8 + 10) + 10 = 84 px.
-    return {horizontalPadding + title.horizontalAdvance(m_title) + spacing + badgeWidth + horizontalPadding, height};
+    // A 300 px title is cut to about 180 px, which gives about 224 px with the same count.
+    const int titleWidth = title.horizontalAdvance(shownTitle(m_title, title));
+    return {horizontalPadding + titleWidth + spacing + badgeWidth + horizontalPadding, height};
 }
 
 void FilterPill::paintEvent(QPaintEvent *)
@@ -83,12 +120,13 @@
 
     const QColor ink = m_highlighted ? QColor(Qt::white) : Palette::primaryText();
     const QFontMetrics title(titleFont());
-    const int titleWidth = title.horizontalAdvance(m_title);
+    const QString titleText = shownTitle(m_title, title);
+    const int titleWidth = title.horizontalAdvance(titleText);
     painter.setFont(titleFont());
     painter.setPen(ink);
-    // The rectangle is one pixel wider than the title's advance so that the last glyph is not cut
-    // at its edge.
-    painter.drawText(QRect(horizontalPadding, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // The rectangle is one pixel wider than the drawn text's advance so that the last glyph is not
+    // cut at its edge.
+    painter.drawText(QRect(horizontalPadding, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, titleText);
 
     const QFontMetrics badgeMetrics(TextStyles::caption2());
     const QString count = countText(m_count);
